Both tests in the EffectsGlTest fixture carry their own copy of the code that creates and fills a two-texel diffuse map, differing only in the left texel's colour. The note about the copy size stands beside just one of them. Have that setup in one place, so each test states only its colours. A map that cannot be created must still end the test there.

Each test creates a 2 by 1 managed D3DFMT_A8R8G8B8 texture, locks level 0, copies two DWORDs into it and unlocks it. The only value that differs is the left texel: 0xffff0000 in the first test and 0xff00ff00 in the second. The right texel is 0xffffffff in both. The reason why a copy of eight bytes can ignore the row pitch is explained in the first test only, so a reader of the second one meets a bare 8. Any change to how the map is made has to be repeated by hand.

The fixture is the natural home for this code. It already owns the texture member, and its TearDown releases that member if it is set. A member function that takes the left and right texel can fill it directly, and nothing about ownership changes. A free function that returns the texture would need the device passed in and would still have to report failure somehow. A shared function for the whole scene would go too far, because the second test also sets point filtering and turns culling off, and that belongs where it can be read next to the test.

The delicate part is the ASSERT_EQ on CreateTexture. Today it stands in the test body, so a failure returns from the test before LockRect is called on a null pointer. Inside a member function the same macro returns from that function only, and the test would carry on and draw with a null map. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The function has to return void for ASSERT_EQ to compile in it, which suits it because its result is the member. I put the need for the wrapper in the function's comment, since it is easy to forget when a third test is written.

For the first test, the arguments 0xffff0000 and 0xffffffff produce the same array as the present initialiser, so the map is still red on the left and white on the right. For the second, 0xff00ff00 and 0xffffffff still give green and white. If CreateTexture fails, the present code reports one failure at that line in the test. The new code reports it inside the shared function and then a second one at the call, which also shows which test asked for the map. In both cases the test ends before anything is drawn.

No new test is needed, because the two existing ones exercise both sets of colours through their image comparisons, and those expectations stay as they are. The results of LockRect and UnlockRect are unchecked today, and I leave that alone so that this remains a pure restructuring. I also give the second test a short comment naming its colours, to match the one that the first test already has.

@@ -30,6 +30,20 @@
         DeleteRenderStateManager(CRenderStateManager::Instance());
         GlTest::TearDown();
     }
+
+    // Makes `texture` a map of one row with the two given A8R8G8B8 texels. A failed assertion in
+    // here leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void CreateTwoTexelMap(DWORD left, DWORD right)
+    {
+        ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        D3DLOCKED_RECT lr;
+        texture->LockRect(0, &lr, nullptr, 0);
+        const DWORD texels[2] = {left, right};
+        // Eight bytes are the two 32-bit texels of the single row, so the row pitch plays no part.
+        std::memcpy(lr.pBits, texels, 8);
+        texture->UnlockRect(0);
+    }
+
     IDirect3DTexture9* texture = nullptr;
 };
 
@@ -48,13 +62,7 @@
         ASSERT_EQ(technique.GetName(), "Shader");
 
         // Left half red, right half white.
-        ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr;
-        texture->LockRect(0, &lr, nullptr, 0);
-        const DWORD texels[2] = {0xffff0000, 0xffffffff};
-        // Eight bytes are the two 32-bit texels of the single row, so the row pitch plays no part.
-        std::memcpy(lr.pBits, texels, 8);
-        texture->UnlockRect(0);
+        ASSERT_NO_FATAL_FAILURE(CreateTwoTexelMap(0xffff0000, 0xffffffff));
 
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -94,12 +102,8 @@
         Technique technique = effect->GetTechnique(0);
         ASSERT_EQ(technique.GetName(), "Main");
 
-        ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr;
-        texture->LockRect(0, &lr, nullptr, 0);
-        const DWORD texels[2] = {0xff00ff00, 0xffffffff};
-        std::memcpy(lr.pBits, texels, 8);
-        texture->UnlockRect(0);
+        // Left half green, right half white.
+        ASSERT_NO_FATAL_FAILURE(CreateTwoTexelMap(0xff00ff00, 0xffffffff));
         // Point filtering keeps the two texels from blending where they meet, so the edge stays
         // sharp at half the width.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
